The graph tests write links and in-counts by hand, and the two do not always agree. In the test where several nodes die in one tick, the in-counts stay at zero although the nodes are linked, and no link survives, so the closing check on links has nothing to look at. The selection test claims three links into a node that only one node links to.

Please give these tests consistent graphs, and check that links clear of a dying node survive and that in-counts match the links, whichever node dies.

The graph stores each connection twice: the source node holds the target's id in `links`, and the target counts incoming links in `inCount`. The world's rules have to keep both sides in step whenever a link is made or a node is removed. A test that starts from sides that already disagree cannot say much about that, and today some of the set-ups here do start that way.

The clearest weakness is in the test where several nodes die in one tick. It builds six nodes in a chain, and those with an odd index get size -1, so nodes 1, 3 and 5 die. Each survivor, 0, 2 or 4, has exactly one link, and that link leads to a dying node. Once removal has done its job, no survivor has any link left. The closing loop walks the links of the survivors, so its `EXPECT_EQ` is never reached when the program is right.

That loop still catches a dangling id, so it is not useless. What it cannot catch is the opposite mistake. If removing a node wiped the links of every node in the graph, the test would pass just as it does now. The same set-up also never sets `inCount`, so nodes 1 to 5 start at zero although each has one link pointing to it, and nothing afterwards compares the counts with the links.

The selection test has a related flaw. It sets `busy.inCount = 3`, but `full` is the only node with a link to `busy`. The case is meant to show that a pending node with three links in is no longer a target, yet play should never produce a count of 3 beside a single real link. The test would also depend on when the world recounts: a recount during `updateGraph` would be legitimate, but it would turn that 3 into a 1 and make the test fail for the wrong reason.

I therefore want a single way to set up a link that writes both sides, and a single check that compares them across the whole graph. Both belong in a fixture for the graph tests. At the moment `Graph` is only an alias for `SkerryWorldTest`, so I make it a class derived from that fixture. The suite keeps its name, and the shared fixture header does not grow helpers that only the graph tests need.

`linkNodes` takes two ids, appends the target's id to the source's `links` and adds one to the target's `inCount`. I choose ids over references because two of the tests keep their nodes as a vector of ids, and a node at hand can always give its `id`. References to nodes held elsewhere in a test remain valid while further nodes are added, because `graphNodes` is a `std::map`.

`expectLinksCounted` goes through every node, requires each of its links to lead to a node that is still in the map, and counts how many links in the whole graph lead to it. That count must equal `inCount`. The nested walk is quadratic, but these graphs have fewer than ten nodes, so a separate table of counts would only add code.

In the selection test I keep the five nodes around the cursor as they are and add two more at (20, 10) and (-20, 10), each linked to `busy`. They are about 22 units from the cursor at the origin, whereas the node to be selected has a distance less size of 2, so they do not compete with it. Under the present lines `busy` has a count of 3 and one link; under the new ones it has a count of 3 and three links. After the click I also require that `busy` still has 3, and that the whole graph agrees with its counts.

In the dying-chain test I build the chain with `linkNodes` and add one node beside it, at (10, -15), which links to nodes 2 and 4. Both of those live. The graph now ends with four nodes instead of three, so that expectation moves from 3 to 4, while the number of queued creatures stays at 3 because the extra node neither dies nor touches anything.

The counts can be followed by hand. Node 2 starts with `inCount` 2, one link from node 1 and one from the extra node. Node 1 dies, so node 2 must end with 1. Node 4 goes from 2 to 1 in the same way when node 3 dies. Under the present lines both start at 0 and nobody looks at them afterwards. The old loop's check that each link leads to a living node moves into `expectLinksCounted`, and it now has two links to examine.

One fixed chain still tries only one arrangement, so I add a test that takes the same five-node graph and kills each node in turn. The links are 0 to 1 and 2, 1 to 2, 2 to 3, 3 to 4 and 1, and 4 to 0. Every node has a link in and a link out, and each victim is thus both a source and a target. Depending on the victim, the nodes that pointed to it come before or after it in id order, which matters because the map is walked by id.

The expected result follows the rule that the removal test next to it already pins down: a node that pointed to the dead one loses all its links, even those to living nodes, and other nodes keep theirs. When node 4 dies, node 3 must end with no links, although node 1 is still alive, while 0 keeps its links to 1 and 2, 1 keeps 2, and 2 keeps 3. Node 1 started with two links in, from 0 and 3, and must end with one.

The victim gets size -1 instead of 0. A node feeds the nodes it links to, as the shrink test shows with its gain of 0.003, so a victim at exactly 0 could be lifted above zero by a source walked before it. With -1, two feeds in one tick change nothing. The nodes stand 10 units apart with size 1, so no bump occurs, and the creature queue must hold exactly the one creature from the death. I do not check food there, because the neighbouring tests already cover it.

The removal test and the shrink test set correct counts by hand, so their meaning does not change when they use `linkNodes`; I convert them so that there is one way to make a link in these set-ups. Their expectations stay as they are. In the new test a `SCOPED_TRACE` with the victim's index makes a failure inside the shared check say which death caused it, since the line number alone would point into the helper.

@@ -114,7 +114,29 @@
     }
 }
 
-using Graph = SkerryWorldTest;
+class Graph : public SkerryWorldTest {
+protected:
+    // A link as the world keeps it: the id at its source and the count at its target.
+    void linkNodes(int32_t from, int32_t to) {
+        world->graphNodes.at(from).links.push_back(to);
+        world->graphNodes.at(to).inCount += 1;
+    }
+
+    // Every link leads to a node that is there, and every in-count is the number of links
+    // pointing at its node.
+    void expectLinksCounted() {
+        for (const auto& [id, n] : world->graphNodes) {
+            for (int32_t l : n.links) {
+                EXPECT_EQ(world->graphNodes.count(l), 1u) << id << " links to " << l;
+            }
+            int32_t pointing = 0;
+            for (const auto& other : world->graphNodes) {
+                for (int32_t l : other.second.links) pointing += l == id ? 1 : 0;
+            }
+            EXPECT_EQ(n.inCount, pointing) << "links into " << id;
+        }
+    }
+};
 
 TEST_F(Graph, AClickLinksTheSelectedNodeToANewPendingNodeThatWaitsForIt) {
     parkDarts();
@@ -158,9 +180,12 @@
     SkerryGraphNode& full = addNode(-2.5f, 0, 0.5f);   // e 2, but three links already
     SkerryGraphNode& pending = addNode(0, 3, 0.5f, true);  // e 2.5
     SkerryGraphNode& busy = addNode(2, 2, 0.5f, true);     // e 2.3, three links in
-    full.links = {pending.id, far.id, busy.id};
-    pending.inCount = far.inCount = 1;
-    busy.inCount = 3;
+    linkNodes(full.id, pending.id);
+    linkNodes(full.id, far.id);
+    linkNodes(full.id, busy.id);
+    // The other two links into busy come from nodes too far off to be selected.
+    linkNodes(addNode(20, 10, 0.5f).id, busy.id);
+    linkNodes(addNode(-20, 10, 0.5f).id, busy.id);
     world->updateGraph();
     EXPECT_EQ(world->selectedNodeId, near.id);
     EXPECT_EQ(world->linkTargetNodeId, 0);
@@ -169,6 +194,8 @@
     world->mouseDown(1);
     EXPECT_EQ(near.links, std::vector<int32_t>{pending.id});
     EXPECT_EQ(pending.inCount, 2);
+    EXPECT_EQ(busy.inCount, 3);
+    expectLinksCounted();
 }
 
 TEST_F(Graph, NodesThatTouchBumpApartAndQueueACreature) {
@@ -213,8 +240,7 @@
         placeCursor(-25, -15);
         SkerryGraphNode& n = addNode(10, 10, c.size);
         SkerryGraphNode& linked = addNode(-10, 10, c.size);
-        n.links = {linked.id};
-        linked.inCount = 1;
+        linkNodes(n.id, linked.id);
         world->updateGraph();
         EXPECT_NEAR(n.size, c.size + c.change - 0.002f, 1e-6f) << c.scene;  // one link
         EXPECT_NEAR(linked.size, c.size + c.change + 0.003f, 1e-6f) << c.scene;
@@ -256,9 +282,9 @@
     SkerryGraphNode& b = addNode(10, 0);
     SkerryGraphNode& c = addNode(0, 10, 1, true);
     SkerryGraphNode& d = addNode(-10, 0);
-    a.links = {b.id};
-    c.links = {a.id, d.id};
-    b.inCount = 1, a.inCount = 1, d.inCount = 1;
+    linkNodes(a.id, b.id);
+    linkNodes(c.id, a.id);
+    linkNodes(c.id, d.id);
     a.marked = true;
     a.size = 0;
     const int32_t removed = a.id;
@@ -284,15 +310,54 @@
     world->scene = kSkerryGraph;
     std::vector<int32_t> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(addNode(i * 9.0f - 25, 15, i % 2 ? -1.0f : 1.0f).id);
-    for (int i = 0; i < 5; ++i) world->graphNodes.at(ids[i]).links = {ids[i + 1]};
+    for (int i = 0; i < 5; ++i) linkNodes(ids[i], ids[i + 1]);
+    // A node beside the chain, whose links lead only to nodes that live.
+    SkerryGraphNode& beside = addNode(10, -15);
+    linkNodes(beside.id, ids[2]);
+    linkNodes(beside.id, ids[4]);
     world->selectedNodeId = ids[2];
     world->linkTargetNodeId = ids[5];
     world->updateGraph();
-    EXPECT_EQ(world->graphNodes.size(), 3u);
+    EXPECT_EQ(world->graphNodes.size(), 4u);
     EXPECT_EQ(world->creatureQueue.size(), 3u);
     EXPECT_EQ(world->linkTargetNodeId, 0);  // a node that is not pending is no target
-    for (const auto& [id, n] : world->graphNodes) {
-        for (int32_t l : n.links) EXPECT_EQ(world->graphNodes.count(l), 1u) << id;
+    EXPECT_EQ(beside.links, (std::vector<int32_t>{ids[2], ids[4]}));
+    expectLinksCounted();
+}
+
+TEST_F(Graph, WhicheverNodeDiesTheLinksOfNodesThatDidNotPointToItStay) {
+    // Node i links to the nodes of row i; every node has a link in and a link out.
+    const std::vector<std::vector<int>> rows = {{1, 2}, {2}, {3}, {4, 1}, {0}};
+    for (int victim = 0; victim < 5; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "victim " << victim);
+        make();
+        parkDarts();
+        world->scene = kSkerryGraph;  // no shrinking
+        placeCursor(-25, -15);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 5; ++i) ids.push_back(addNode(i * 10.0f - 20, 10).id);
+        for (int i = 0; i < 5; ++i) {
+            for (int to : rows[i]) linkNodes(ids[i], ids[to]);
+        }
+        // Far enough below zero that the nodes feeding it cannot save it.
+        world->graphNodes.at(ids[victim]).size = -1;
+        world->updateGraph();
+        EXPECT_EQ(world->graphNodes.size(), 4u);
+        EXPECT_EQ(world->graphNodes.count(ids[victim]), 0u);
+        EXPECT_EQ(world->creatureQueue.size(), 1u);
+        for (int i = 0; i < 5; ++i) {
+            if (i == victim) continue;
+            std::vector<int32_t> expected;
+            bool pointed = false;
+            for (int to : rows[i]) {
+                expected.push_back(ids[to]);
+                pointed = pointed || to == victim;
+            }
+            if (pointed) expected.clear();  // it loses all its links, not only that one
+            ASSERT_EQ(world->graphNodes.count(ids[i]), 1u) << i;
+            EXPECT_EQ(world->graphNodes.at(ids[i]).links, expected) << i;
+        }
+        expectLinksCounted();
     }
 }
 
